When a check on the diary's limit presets fails, the output says too little about the window. A wrong source text is reported only as false, without the text that was shown. A missing source label is dereferenced as a null pointer. A preset missing from the list is named without the entries the list does offer. These failures should say what the diary showed, so that the cause can be read from the test output.

Both checks of the preset's source use EXPECT_TRUE on a chain that finds the limitPresetSource label, takes its text and calls contains. GoogleTest sees only the resulting bool, so a failure prints the expression and false. It does not print the text that the label held, which is the one thing needed to tell a reworded source from the source of another preset or an empty label. The chain also dereferences the result of findChild directly. If the label is renamed or absent, the test uses a null pointer and probably crashes instead of failing with a reason.

The choose helper has a related weakness. When findText returns -1, ASSERT_GE reports the label that was wanted but not what the combo box contains. These labels hold full-width brackets, spaces and a wave dash, so a small spelling difference is an easy cause, and it shows up only when the two texts can be compared. ASSERT_GE also returns only from choose, so the calling test goes on to its later checks and can fail there as well. That makes it more useful for the first message to be complete.

I put the source check into a helper, sourceShownHas, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming the text after each EXPECT_TRUE would also work, but it would repeat the findChild lookup in both tests and would still need a separate null check. The helper does the lookup once, reports a missing label as an ordinary failure, and otherwise applies the same contains condition as today. In choose I collect the entries with itemText and add them to the existing assertion message, so the condition and the key presses after it stay as they are.

Take a preset whose expected part is 日本人の食事摂取基準（2020年版） while the label is empty. The present check reports the expression with an actual value of false. The new check also says that this part was wanted in the source shown, and that the source shown is "". Now take a call to choose with 女性（塩分 6.5 g 未満） when the list holds only 自分で決める. At present the failure gives -1 against 0 and the wanted label. With the change it adds that the label is not in the list and then prints 自分で決める, and with several entries it separates them with a bar.

No expectation changes: a label that contains the part still passes, and one that does not still fails. The only different outcome is the missing label, which becomes a reported failure instead of a null dereference. Two of the three existing tests exercise the success path of the helper, and a test that fails on purpose just to check the wording would not be worth its upkeep. QStringList needs no new include here, because DiaryFixture.h already includes it, and the gtest types come in through the same fixture header.

@@ -28,13 +28,30 @@
     return diary->findChild<QComboBox *>(QStringLiteral("limitPresetChoice"));
 }
 
+// Whether the source text shown has the part. A failure tells the whole text shown, or that the
+// diary has no label for it.
+testing::AssertionResult sourceShownHas(MealDiaryWindow *diary, const QString &part)
+{
+    const auto *source = diary->findChild<QLabel *>(QStringLiteral("limitPresetSource"));
+    if (!source)
+        return testing::AssertionFailure() << "the diary has no label named limitPresetSource";
+    if (source->text().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << part.toStdString() << "\" in the source shown, which is \""
+                                       << source->text().toStdString() << '"';
+}
+
 // Steps with arrow keys to the label and then presses the use button; a label missing from the
-// list fails before any key is sent.
+// list fails before any key is sent, and the failure tells what the list offers.
 void choose(MealDiaryWindow *diary, const QString &label)
 {
     QComboBox *box = presetChoice(diary);
     const int wanted = box->findText(label);
-    ASSERT_GE(wanted, 0) << label.toStdString();
+    QStringList offered;
+    for (int index = 0; index < box->count(); ++index)
+        offered.append(box->itemText(index));
+    ASSERT_GE(wanted, 0) << label.toStdString() << " is not in the list, which offers: "
+                         << offered.join(QStringLiteral(" | ")).toStdString();
     while (box->currentIndex() < wanted)
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > wanted)
@@ -74,10 +91,7 @@
         choose(diary(), QString::fromUtf8(c.label));
 
         EXPECT_EQ(limitBoxText(c.nutrient), QString::fromUtf8(c.limitShown));
-        EXPECT_TRUE(diary()
-                        ->findChild<QLabel *>(QStringLiteral("limitPresetSource"))
-                        ->text()
-                        .contains(QString::fromUtf8(c.sourceHas)));
+        EXPECT_TRUE(sourceShownHas(diary(), QString::fromUtf8(c.sourceHas)));
         // The others stay as the user set them.
         EXPECT_EQ(limitBoxText(Nutrient::Kcal), QStringLiteral("1800"));
         // Salt presets leave sugar at the typed 200; the sugar preset leaves salt at the typed 9.
@@ -112,8 +126,7 @@
     EXPECT_EQ(limitBoxText(Nutrient::Salt), QStringLiteral("7.5"));
     EXPECT_EQ(limitBoxText(Nutrient::Sugar), QStringLiteral("130.0"));
     // Only the source label follows the highlighted preset.
-    EXPECT_TRUE(
-        diary()->findChild<QLabel *>(QStringLiteral("limitPresetSource"))->text().contains(QStringLiteral("ロカボ")));
+    EXPECT_TRUE(sourceShownHas(diary(), QStringLiteral("ロカボ")));
 }
 
 TEST_F(DiaryPresetsTest, ChangingThePresetsAmountByHandLeavesThePreset)
